BlitTexture and AlphaBlendTexture each spell out the same texture stage and sampler settings for stage 0: show the texture as it is, use one filter for enlarging and shrinking, no mip filter, clamp at the edges. A correction to one copy can easily miss the other, and subpictures would then be sampled differently from the video. Keep these settings in one place, with the drawn result unchanged.

BlitTexture and AlphaBlendTexture both draw a textured quad from stage 0, and both need the same nine settings for it. Four texture stage states select the texture for colour and alpha, so the vertex colour plays no part. Five sampler states set the magnification and minification filters, turn the mip filter off and clamp both coordinates. The two copies differ in two ways. BlitTexture takes the filter from its parameter, while AlphaBlendTexture always uses D3DTEXF_POINT. BlitTexture also sets the sampler states first, while AlphaBlendTexture sets the stage states first. That different order hides the fact that the two blocks mean the same thing, and it makes it easy to change one and forget the other.

I move the nine calls into a small free function in the anonymous namespace that takes the device and the filter. It needs no member state, so a member function would only add a declaration to the class for something private to this file. The alternative is to let AlphaBlendTexture draw through BlitTexture, but the two need opposite blending: one switches D3DRS_ALPHABLENDENABLE off, while the other draws with D3DBLEND_ONE and D3DBLEND_SRCALPHA. Merging them would need a mode parameter and would tie together parts that really are different.

For the same reason I leave the render states where they are. BlitTexture also sets the alpha test, the scissor test and the colour write mask next to this block, and AlphaBlendTexture has its blend factors there. Moving any of these into the shared function could change what one of the two draws. The SetFVF call appears in both functions too, but it describes the vertex array handed to DrawPrimitiveUP just after it, so it reads best beside the draw.

With D3DTEXF_LINEAR, BlitTexture now sets the magnification and minification filters to 2, the mip filter to 0 and both address modes to 3, which is D3DTADDRESS_CLAMP. The shared function sets the same values when it is given D3DTEXF_LINEAR. AlphaBlendTexture sets both filters to 1 today, and passing D3DTEXF_POINT gives 1 again. A coordinate of 1.25 reads the edge texel in either function, before and after. The only difference is that BlitTexture now sets its stage states before its sampler states. These are independent device states that take effect at the draw, and in both functions the draw still comes after all nine, so the picture cannot depend on their order.

The presenters call AlphaBlendTexture directly with a window-sized source and m_alphaTexture, so its signature and result have to stay as they are, and they do. A useful test draws a small texture with distinct texels through each path and compares the target pixels: the blit has to reproduce the texels, and the blend has to give texel plus target times alpha. Drawing a diffuse-coloured rectangle beforehand would also show that the stage states are set anew and not inherited from that draw.

@@ -91,6 +91,21 @@
     if (texture)
         texture->GetSurfaceLevel(0, &surface);
     return surface;
+}
+
+// Makes stage 0 pass the texture's colour and alpha through, so the vertex colour plays no part.
+// `filter` serves enlarging and shrinking alike; coordinates outside the texture read its edge.
+void SetPlainTextureStage(IDirect3DDevice9* device, D3DTEXTUREFILTERTYPE filter)
+{
+    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+    device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+    device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
+    device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
+    device->SetSamplerState(0, D3DSAMP_MAGFILTER, filter);
+    device->SetSamplerState(0, D3DSAMP_MINFILTER, filter);
+    device->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_NONE);
+    device->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
+    device->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
 }
 
 // Shader versions compare as plain numbers with the major version above the minor one. Everything
@@ -807,15 +822,7 @@
     d->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
     d->SetRenderState(D3DRS_SCISSORTESTENABLE, FALSE);
     d->SetRenderState(D3DRS_COLORWRITEENABLE, 0xF);
-    d->SetSamplerState(0, D3DSAMP_MAGFILTER, filter);
-    d->SetSamplerState(0, D3DSAMP_MINFILTER, filter);
-    d->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_NONE);
-    d->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
-    d->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
-    d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-    d->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    d->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-    d->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
+    SetPlainTextureStage(d, filter);
     d->SetFVF(D3DFVF_XYZRHW | D3DFVF_TEX1);
     // A triangle fan goes round the edge, so the last two corners change places.
     const Vertex fan[4] = {vertices[0], vertices[1], vertices[3], vertices[2]};
@@ -896,15 +903,7 @@
     dev->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
     dev->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_SRCALPHA);
     dev->SetTexture(0, texture);
-    dev->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-    dev->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    dev->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-    dev->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-    dev->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
-    dev->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
-    dev->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_NONE);
-    dev->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
-    dev->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
+    SetPlainTextureStage(dev, D3DTEXF_POINT);
     dev->SetPixelShader(nullptr);
     dev->SetFVF(D3DFVF_XYZRHW | D3DFVF_TEX1);
     const HRESULT hr = dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(Vertex));
